The tube fade tests say too little when they fail. A check on how far the output differs from the input reports one number with no channel or sample, and it takes a NaN output for no change. Two waits for a fade to finish have no limit, so a fade that never ends hangs the run, and the wait that is limited gives up silently. Failures at a mode switch or on a resting ramp do not identify the block or the ramp. Make these failures explain themselves, and keep what is verified today at least as strict.

These tests watch two slow switches block by block, so a failure is useful only if it says when it happened and what state the switches were in. At present most of that is lost. I want the failure text to carry it, without touching the tube stage or weakening a single expectation.

The first weak spot is largestChange(). It folds both channels and every sample into one double through std::max. When the inactive stage is expected to pass its input and does not, the message shows that number against 0.0. It cannot show whether one channel or both are wrong, or whether the error sits at the first sample, which would point to the hand-over, or in the middle of the block.

The same function has a blind spot. std::max (largest, x) returns largest unless largest < x, and that comparison is false for a NaN. If the stage writes NaN into a sample, the NaN is skipped, and a block full of NaN gives 0.0. The expectation that the change equals 0.0 then passes on the worst output possible. A diagnostic that hides this case is worse than a terse one, so I fix it together with the message.

I therefore add changesAtMost (limit), which returns a testing::AssertionResult. It walks the samples in the order largestChange() does and stops at the first one for which change <= limit does not hold. Writing the condition as a negated <= is deliberate, because a NaN change fails it. For finite values it accepts exactly the blocks that the present checks accept: a limit of 0.0 demands equality with the input, and 1e-12 keeps the existing tolerance after the crossfade.

Take a block where channel 1, sample 17 goes in as 0.25 and comes out as 0.5, with everything else equal. Today the failure shows 0.25 against 0.0 and nothing more. With the new check it reads "channel 1, sample 17: 0.25 became 0.5, limit 0", followed by the state of the stage. If that sample comes out as NaN instead, the present check gets 0.0 and passes, while the new one fails and names the same position.

I report the first offending sample, not the largest one. For a step at the hand-over, the place where the difference begins tells more than its peak, and stopping there needs no extra bookkeeping. largestChange() stays, because the test that the active stage colours the signal needs a lower bound, and the maximum is the right quantity for that. In that test an output of nothing but NaN gives 0.0, which is not greater than the lower bound, so it is caught already.

The second weak spot is waiting. The do-while loop in the inactive-stage test runs until the bypass is neither fading nor requested, and the loop in the amount test runs until mSwitchedThisBlock is set. Neither has a limit. If a regression leaves a fade running, the test program hangs with no message at all, and the tests after it do not run. crossfadeSamples() does have a limit of 1000 blocks, but it falls out of its loop in silence and returns the count so far. With a ramp that eases all the time that is 1000 * n samples, a number the reader has to recognise as a timeout, and a caller with only a lower bound would accept it.

I add runUntil() to the Running fixture. It runs a block, asks a condition and returns success once the condition holds. After longestWait blocks it returns a failure with the state. I keep the limit at the existing 1000 blocks and let crossfadeSamples() use the same constant. crossfadeSamples() keeps its own loop, since it counts samples as it goes and a condition with that side effect would be harder to read. It now returns from inside the loop when the switch ends and calls ADD_FAILURE() otherwise. It cannot use a fatal assertion, because it returns a value.

The order of block and condition needs care. The do-while runs a block before it looks, which is what runUntil() does, so that replacement runs the same blocks, and the buffers still hold the last crossfaded block when the 1e-12 check reads them. The other loop looks first. There the preceding check expects the old mode still to be in force after the block that takes up the change, so the switch is not reached yet and running one block first makes no difference. I use ASSERT_TRUE at both waits, because the checks that follow mean nothing if the fade never finishes.

All of these messages share state(), which gives the number of blocks run, the mode in force, the mode fade's flag and gain, and the bypass value, flags and ramp output. testing::Message builds the text. It prints bools as words and doubles with enough digits that a gain just short of 1 does not look like 1, whereas std::to_string would round a difference of 1e-12 to zeros. It also comes with the test library, so no new include is needed.

Two smaller places benefit as well. In the mode-change test, the checks in the switching block say only that the gain is not silent or that two table pointers differ. A SCOPED_TRACE of state() around them adds the block count and the mode. In the amount test, four ramps go through one loop by pointer, so a failing isEasing() could belong to any of them. I pair each pointer with its member name and trace that name. The four ramps and both expectations on each stay the same.

No separate test for the helpers seems worthwhile, since the existing cases exercise their passing paths. The failing paths can be checked by hand, by temporarily lowering longestWait or writing a NaN into the buffer after a block. What has to stay pinned is the current behaviour: an exact pass-through while the stage is inactive, at most 1e-12 of change at the end of the crossfade, and ramps that rest at their destinations once the new mode is loaded.

@@ -46,6 +46,48 @@
         return largest;
     }
 
+    /** Whether every output sample is within limit of its input; a failure names the first that is
+        not (a NaN never is). */
+    testing::AssertionResult changesAtMost (double limit) const
+    {
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < n; ++i)
+            {
+                const double in = input.mChannels[c][i], out = buffer.mChannels[c][i];
+                if (! (std::abs (out - in) <= limit))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << in
+                                                       << " became " << out << ", limit " << limit << "; " << state();
+            }
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs blocks until done() holds after one; a failure when longestWait blocks pass first. */
+    template <typename Done>
+    testing::AssertionResult runUntil (Done done)
+    {
+        for (unsigned i = 0; i < longestWait; ++i)
+        {
+            block();
+            if (done())
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still waiting after " << longestWait << " blocks; " << state();
+    }
+
+    /** Both switches as the last block left them, for failure messages. */
+    std::string state() const
+    {
+        const auto& mode = s.tube.mModeFade;
+        const auto& bypass = s.tube.mBypass;
+        return (testing::Message() << position / n << " blocks run, mode " << mode.mValue << ", mode fading "
+                                   << mode.mFading << ", gain " << mode.mFader.mRamp->mOutput << ", bypass value "
+                                   << bypass.mValue << ", fading " << bypass.mFading << ", requested "
+                                   << bypass.mRequested << ", ramp " << bypass.mRamp.mOutput)
+            .GetString();
+    }
+
+    static constexpr unsigned longestWait = 1000; ///< blocks; far longer than any fade
+
     TubeStage s { 48000.0, 2, false, n };
     ZYL0585DSP::CalcGR gr { n, 2 };
     ZYLAudioBuffer<double> buffer { 2, n }, input { 2, n };
@@ -58,13 +100,14 @@
 {
     unsigned samples = 0;
     const auto& bypass = r.s.tube.mBypass;
-    for (int i = 0; i < 1000; ++i)
+    for (unsigned i = 0; i < Running::longestWait; ++i)
     {
         r.block();
         samples += bypass.mRamp.isEasing() ? n : 0;
         if (! bypass.mFading && ! bypass.mRequested)
-            break;
-    }
+            return samples;
+    }
+    ADD_FAILURE() << "the bypass switch has not ended; " << r.state();
     return samples;
 }
 } // namespace
@@ -106,13 +149,8 @@
     EXPECT_GT (r.largestChange(), 0.01); // colouring
 
     t.param (Tube::Amount).set (0.0f);
-    double lastCrossfadedChange = 1.0;
-    do
-    {
-        r.block();
-        lastCrossfadedChange = r.largestChange();
-    } while (t.mBypass.mFading || t.mBypass.mRequested);
-    EXPECT_LE (lastCrossfadedChange, 1e-12);
+    ASSERT_TRUE (r.runUntil ([&t] { return ! t.mBypass.mFading && ! t.mBypass.mRequested; }));
+    EXPECT_TRUE (r.changesAtMost (1e-12)); // the last crossfaded block
 
     // Inactive: resetVibe once, then the input unchanged.
     r.block();
@@ -122,12 +160,12 @@
     std::vector<double> zeros (n, 0.0), work = zeros;
     t.mDCBlocker[1].process (work.data(), n);
     EXPECT_EQ (work, zeros);
-    EXPECT_EQ (r.largestChange(), 0.0);
+    EXPECT_TRUE (r.changesAtMost (0.0));
     t.mComp.mStates[0] = 0.5;
     for (int i = 0; i < 10; ++i)
     {
         r.block();
-        ASSERT_EQ (r.largestChange(), 0.0);
+        ASSERT_TRUE (r.changesAtMost (0.0));
     }
     EXPECT_EQ (t.mComp.mStates[0], 0.5);
 
@@ -178,6 +216,7 @@
             r.block();
             if (t.mModeFade.mSwitchedThisBlock)
             {
+                SCOPED_TRACE (r.state());
                 ++switches;
                 EXPECT_EQ (gainBefore, 0.0) << "switched while not silent";
                 // The new mode is loaded in the switching block.
@@ -219,13 +258,22 @@
     // Not taken up in the block of the mode change: the old mode fades out at the old amount.
     EXPECT_EQ (t.mInputDrive.mDest, 0.0);
     EXPECT_EQ (t.currentMode(), Tube::Tube6L6Lo);
-    while (! t.mModeFade.mSwitchedThisBlock)
-        r.block();
+    ASSERT_TRUE (r.runUntil ([&t] { return t.mModeFade.mSwitchedThisBlock; }));
     // The switching block lands the new mode's targets at once.
     EXPECT_EQ (t.currentMode(), Tube::Tube6L6Med);
     EXPECT_EQ (t.mInputDrive.mCurrent, 1.5);
-    for (const auto* ramp : { &t.mInputDrive, &t.mOutputGain, &t.mWetGain, &t.mBiasDrive })
-    {
+    struct NamedRamp
+    {
+        const char* name;
+        const ZYLEasingFloat<double>* ramp;
+    };
+    const NamedRamp ramps[] { { "mInputDrive", &t.mInputDrive },
+                              { "mOutputGain", &t.mOutputGain },
+                              { "mWetGain", &t.mWetGain },
+                              { "mBiasDrive", &t.mBiasDrive } };
+    for (const auto& [name, ramp] : ramps)
+    {
+        SCOPED_TRACE (name);
         EXPECT_FALSE (ramp->isEasing());
         EXPECT_EQ (ramp->mCurrent, ramp->mDest);
     }
